The captions beside the tool column's sliders, and the "brush radius:", "Size:" and "Overlap:" captions, are plain text. Once a setting has been moved, and probably restored at the next start, nothing shows that it differs from its start value or what that value was. Getting back means remembering odd numbers such as 49 or 10.

Double-clicking one of these captions should put its control back to the start value, which the tooltip names. The caption should be underlined while the value differs. A right click should offer the same reset and, inside a titled group, one for all its underlined settings.

The captions in question are ordinary QLabel objects. sliderRow makes one from the caption text, and the retouch and stacking panels make three more for the spinners of the brush radius, the sub-stack size and the overlap. None of them knows which control it describes, so a caption cannot show anything about the control's state or act on it.

In the window's own code the start values exist only as arguments at the moment a control is built. The brush radius is created with the range 3 to 700 and the value 50, the sub-stack size with 4 to 50 and 10, and the overlap with 0 to 20 and 2. After the first change that number is held nowhere in the window. The program also stores these settings, with the brush radius, hardness and sub-stack size among the stored values, so a changed value probably comes back at the next start and looks like the normal one.

The caption is the right place for the remedy, because it already sits next to the control and does nothing with the mouse. A reset button per control would need room that a narrow column does not have, and one button per panel could not reset a single slider. I therefore replace these captions with a small QLabel subclass, StartwertLabel, which is tied to its control. It remains a QLabel with the same text, so a lookup by type or text still finds it.

The label takes the start value from the control itself, by reading value() in its constructor. That avoids writing each number a second time, where the two copies could drift apart. The condition is that the control exists and still holds its start value when the caption is made. In sliderRow this holds as long as the slider arrives freshly built, which is how the row is meant to be used. For the three spinners the current order is caption first and spinner second, so I have to turn it round. The grid positions are given explicitly, so the layout does not depend on that order.

A reset has to count as a user's change and not merely alter a number. For a spinner setValue is enough, because valueChanged is its normal report. A slider is different, because code may wait for the end of a drag. The form has a handler named Track_PinselMouseUp, which probably hangs on sliderReleased for the brush sliders. If I called only setValue, the Hardness slider could show 49 while the brush still used the old hardness.

For that reason the slider overload of setzeWieVonHand calls setSliderDown(true), then setValue, then setSliderDown(false). Qt emits sliderPressed, the change and sliderReleased in that order, just as for a short drag. Calling Track_PinselMouseUp directly from the caption would tie a general label to one panel, and the sharpness or HDR sliders have no use for it. How the brush sliders are connected still has to be checked, but the sequence is right for either signal.

Take a Hardness slider that was built with 49 and now stands at 80. Today a double click on "Hardness" does nothing, and the caption looks the same as at 49. With the new label the caption is underlined at 80, its tooltip reads "Start value 49 (double-click to reset)", and a double click brings the slider to 49, after which the underline goes away. For the overlap spinner changed from 2 to 7, a double click on "Overlap:" gives 2 in the same way.

I mark the difference with an underline because it does not change the width of the text. Bold would make "brush radius:" wider beside its spinner, and a fixed text colour would have to be told separately how to look when the label is disabled. The label sets the font only when the underlined state really changes, so dragging a slider from 60 to 70 does not cause a new layout request at each step.

The single reset is slow when several stacking sliders have been moved, so a right click opens a menu. Its first entry resets this control and names the value, for example "Reset to 50". If the caption lies inside a QGroupBox, a second entry such as "Reset all underlined in Stacking" goes through the captions of that box. I word it with "underlined" on purpose, because a panel can hold check boxes and other controls that this entry leaves alone, and "reset all" would promise too much.

The group is found by walking up the parents to the first QGroupBox, and its captions by a dynamic_cast over the QLabel children. The cast is needed because the class has no Q_OBJECT macro. It needs none, since it declares no signals or slots and connects through lambdas with itself as context object. A slider row that sits directly on a page without a group box simply gets the one entry.

There are two cases where a reset must do nothing. If the control is disabled, zuruecksetzen returns at once. A disabled label receives no mouse events anyway, but the control alone may be disabled, or it may become disabled while the menu is open. If the value already equals the start value, it also returns, so no sliderReleased is emitted and nothing is recalculated for no reason. Only the left button triggers the double click, and other buttons go on to QLabel.

The reset compares against the control's actual value and not against the underline. If some code sets a value with signals blocked, the underline stays as it was until the next change, but a double click still finds the difference and corrects it. The menu uses popup and not exec, so it starts no nested event loop, and WA_DeleteOnClose disposes of it when it closes.

Nothing else has to change for this. The control names, ranges and start values stay as they are in the lines I touch, and the stored settings receive the reset value like any other value. Two includes cover the new event types and one covers the menu. std::function already comes with the form's header, which uses it in its own declarations.

A test should build the window, set Track_PinselhaerteS to 80 and check that the "Hardness" caption is underlined. It should then send a left double click to the caption and expect the value 49, no underline and exactly one sliderReleased. A second double click should emit no further sliderReleased, and a double click while the slider is disabled should leave the value alone. The same check with 7 on Spin_FocusSubStackOverlap covers the spinner overload. For the group entry, two changed stacking sliders and one changed HDR slider show that only the stacking ones go back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -181,6 +184,76 @@
     return s;
 }
 
+// Sets a control as the user's hand would. The slider is pressed and released around the new
+// value, so that code waiting for the end of a drag (sliderReleased) runs as well; a spinner
+// reports its change by valueChanged alone.
+void setzeWieVonHand(QSlider* s, int value) {
+    s->setSliderDown(true);
+    s->setValue(value);
+    s->setSliderDown(false);
+}
+void setzeWieVonHand(QSpinBox* s, int value) { s->setValue(value); }
+
+// Caption of a slider or spinner that knows the control's start value: the one the control holds
+// when the caption is made. The caption is underlined while the control holds another value; a
+// double click sets the start value again, a right click offers that for the whole group too.
+class StartwertLabel : public QLabel {
+public:
+    template <class Feld>
+    StartwertLabel(const QString& caption, Feld* feld, QWidget* parent)
+        : QLabel(caption, parent), feld_(feld), start_(feld->value()) {
+        setzen_ = [feld](int value) {
+            // A control already at the value is left alone, so no handler runs for nothing.
+            if (feld->value() != value) setzeWieVonHand(feld, value);
+        };
+        connect(feld, &Feld::valueChanged, this, [this](int v) { zeigeAbweichung(v != start_); });
+        setToolTip(QString("Start value %1 (double-click to reset)").arg(start_));
+    }
+
+    void zuruecksetzen() {
+        if (feld_->isEnabled()) setzen_(start_);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            zuruecksetzen();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QString("Reset to %1").arg(start_)), &QAction::triggered, this,
+                [this] { zuruecksetzen(); });
+        // Outside a group box there is only the entry for this one control.
+        QWidget* p = parentWidget();
+        while (p && !qobject_cast<QGroupBox*>(p)) p = p->parentWidget();
+        if (auto* box = qobject_cast<QGroupBox*>(p)) {
+            connect(menu->addAction(QString("Reset all underlined in %1").arg(box->title())),
+                    &QAction::triggered, this, [box] {
+                        for (QLabel* l : box->findChildren<QLabel*>())
+                            if (auto* s = dynamic_cast<StartwertLabel*>(l)) s->zuruecksetzen();
+                    });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // An underline keeps the text's width, so the layout around the caption does not move.
+    void zeigeAbweichung(bool abweichend) {
+        QFont f = font();
+        if (f.underline() == abweichend) return;
+        f.setUnderline(abweichend);
+        setFont(f);
+    }
+
+    QWidget* feld_;
+    int start_;
+    std::function<void(int)> setzen_;
+};
+
 // Named label with its text; the caller places it in a layout.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     return named(new QLabel(text, parent), name);
@@ -192,7 +265,8 @@
     auto* g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(0);
-    auto* cap = new QLabel(caption, w);
+    // The slider still holds its start value here, and the caption remembers it for the reset.
+    auto* cap = new StartwertLabel(caption, s, w);
     auto* val = new QLabel(QString::number(s->value()), w);
     // The value label is named after the slider plus "_Wert", so each slider's readout can be
     // found by name.
@@ -501,9 +575,11 @@
         g->setVerticalSpacing(2);
         auto* ret = button(pinselFeld.panel, "Button_RetuscheS", "Retouch with brush");
         g->addWidget(ret, 0, 0, 1, 3);
-        g->addWidget(new QLabel("brush radius:", pinselFeld.panel), 1, 0, 1, 2);
         // Brush radius 3–700, default 50; opacity 1–100, default 100; hardness 0–100, default 49.
         pinselFeld.radius = spin(pinselFeld.panel, "Spin_PinselradiusS", 3, 700, 50);
+        // The caption reads its start value from the spinner, so the spinner is made first.
+        g->addWidget(new StartwertLabel("brush radius:", pinselFeld.radius, pinselFeld.panel), 1, 0,
+                     1, 2);
         g->addWidget(pinselFeld.radius, 1, 2);
         pinselFeld.opazitaet = slider(pinselFeld.panel, "Track_PinselopazitaetS", 1, 100, 100);
         g->addWidget(sliderRow(pinselFeld.panel, "Opacity", pinselFeld.opazitaet), 2, 0, 1, 3);
@@ -674,12 +750,15 @@
         auto* sub =
             textTool(stack, "Button_FocusSubStackexpert", "Sub", "Focus stack in sub-stacks (S2)");
         g->addWidget(sub, 1, 0);
-        g->addWidget(new QLabel("Size:", stack), 1, 1, Qt::AlignRight);
-        // Sub-stack size 4–50, default 10; overlap 0–20, default 2.
+        // Sub-stack size 4–50, default 10; overlap 0–20, default 2. Each spinner is made before
+        // its caption, which reads the start value from it.
         seiteExpert.subStackGroesse = spin(stack, "Spin_FocusSubStackSize", 4, 50, 10);
+        g->addWidget(new StartwertLabel("Size:", seiteExpert.subStackGroesse, stack), 1, 1,
+                     Qt::AlignRight);
         g->addWidget(seiteExpert.subStackGroesse, 1, 2, 1, 2);
-        g->addWidget(new QLabel("Overlap:", stack), 2, 0, 1, 2, Qt::AlignRight);
         seiteExpert.subStackUeberlappung = spin(stack, "Spin_FocusSubStackOverlap", 0, 20, 2);
+        g->addWidget(new StartwertLabel("Overlap:", seiteExpert.subStackUeberlappung, stack), 2, 0,
+                     1, 2, Qt::AlignRight);
         g->addWidget(seiteExpert.subStackUeberlappung, 2, 2, 1, 2);
         seiteExpert.scaleSE = named(new QCheckBox("Scale SE", stack), "Check_FocusScaleSE");
         seiteExpert.scaleSI = named(new QCheckBox("Scale SI", stack), "Check_FocusScaleSI");
